The refusal tests do not show that an open receipt survives a refusal. After a refused second header, a refused sale line or a refused closing, the receipt should still close with only its accepted line, because a cashier has to carry on from there.

HeaderOverAnOpenReceiptNeverReachesThePrinter opens a receipt, calls df_LBTRSHDR(0) again, and checks the return code, the trace line and that no text containing "$h" was sent. It stops there. If the library cancelled the first receipt before returning DF_ERR_TRANSACTION_OPEN, which is -40, all three checks would still pass. A caller who gets -40 probably wants to finish the receipt that is already open, so the test should go on and do that. Refusals by the printer itself, -10 with an error number, need the same proof. As far as I know the other tests cancel the receipt after such a refusal, which I still have to check.

The strongest evidence is a closing, because the printer refuses a closing whose total does not match the receipt. Reading the transaction bit with df_ENQ() would only show that some receipt is open, not what it adds up to. The simulator also keeps the receipts it has closed, with their totals, so sim->receipts() gives an answer that does not depend on the library's return code.

For the printer's refusals I use one receipt with an accepted line of 1.00. A second line with quantity 2, price 1.00 and gross 3.00 is wrong and gives -10 with number 7. A closing with 4.00 then gives -10 with number 9. I choose 4.00 because it is the total the receipt would have if the refused line had been counted, so that mistake cannot slip through. The closing with 1.00 must return 0, and exactly one closed receipt with total "1.00" must be recorded.

In the header test, the receipt takes a line of 1.00 and closes with 1.00 after the refused header. If the receipt had been lost, today's checks would notice nothing, whereas the sale line would now be refused. These steps have to follow the search for "$h", so that the search still covers only what the second header call sent. One closed receipt at the end confirms that the receipt opened first is the one that was finished.

@@ -74,6 +74,21 @@
     }
 }
 
+TEST_F(Refusals, RefusedLineAndClosingLeaveTheReceiptAsItWas) {
+    ASSERT_EQ(0, openLink());
+    ASSERT_EQ(0, df_LBTRSHDR(0));
+    ASSERT_EQ(0, saleLine(1, "Towar1", 'A', "1", "1.00", "1.00"));
+    EXPECT_EQ(-10, saleLine(2, "Towar1", 'A', "2", "1.00", "3.00"));
+    EXPECT_EQ(7, df_GetLastError());
+    // 4.00 is what the receipt would come to if the refused line had been counted.
+    EXPECT_EQ(-10, df_LBTREXIT(1, 0, "KAS", "4.00", "4.00"));
+    EXPECT_EQ(9, df_GetLastError());
+    EXPECT_EQ(0, df_LBTREXIT(1, 0, "KAS", "1.00", "1.00"));
+    const auto closed = sim->receipts();
+    ASSERT_EQ(1u, closed.size());
+    EXPECT_EQ("1.00", closed[0].total);
+}
+
 TEST_F(Refusals, HeaderOverAnOpenReceiptNeverReachesThePrinter) {
     ASSERT_EQ(0, openLink());
     ASSERT_EQ(0, df_LBTRSHDR(0));
@@ -85,6 +100,10 @@
     EXPECT_EQ(DF_ERR_TRANSACTION_OPEN, df_LBTRSHDR(0));
     EXPECT_NE(std::string::npos, cap.err().find("drukarka w trybie transakcyjnym 66\n"));
     for (const auto &t : sim->texts()) EXPECT_EQ(std::string::npos, t.find("$h")) << t;
+    // The receipt opened first is still open: it takes a line and closes.
+    EXPECT_EQ(0, saleLine(1, "Towar1", 'A', "1", "1.00", "1.00"));
+    EXPECT_EQ(0, df_LBTREXIT(1, 0, "KAS", "1.00", "1.00"));
+    EXPECT_EQ(1u, sim->receipts().size());
 }
 
 TEST_F(Refusals, ModeOneRefusalIsAFailedEnqTest) {
